When the slow-client benchmark holds connections open, one that cannot be opened, or that breaks before its answer is complete, keeps the holding step waiting for the full 30 seconds. One whose request cannot be sent also still counts as held. Holding should finish as soon as no connection is still waiting for its answer, and should return none that failed this way, so that the figures describe real connections.

`Hold` opens `count` connections and loops while `*answered < count`, with a limit of 30 seconds. That condition assumes that every connection eventually gets an answer. A connection for which `Connect` returns -1 is skipped in every pass, and one whose `recv` returns 0 or less is closed and gets `fd = -1`. Neither can ever raise `*answered`, so a single failure makes the loop run to its time limit even though nothing is left to wait for.

The send path has a second problem. When `send` does not take the whole request, `s.opened` stays false and the descriptor is kept. The next pass asks for `POLLOUT` on the same socket and tries again. On a socket that has been reset, poll probably reports it as ready at once every time, so the loop spins until the limit. The dead descriptor is also still 0 or greater at the end, so it probably goes back to the caller as a held connection. That would distort any count or per-connection figure taken from the returned vector.

Take `count` = 3 where one `Connect` returns -1 and the other two are answered quickly. Today `*answered` stops at 2, the test `2 < 3` stays true, and the function returns after 30 seconds. With a count of the connections still waiting, that count starts at 2 and falls to 0 with the second answer, so the loop ends there and `*answered` is still 2. If instead all three connect and one `send` returns -1, the count goes from 3 to 2 at that moment, the socket is closed, and the two answers end the loop. If no connection opens at all, the loop is never entered.

I considered comparing `*answered` plus a number of failures with `count`, but counting what is still pending states the loop's condition directly and cannot be confused with the result that the caller reads. A failed send and a failed receive need the same three steps: close the descriptor, set it to -1, and reduce the pending count. I put these in one small lambda so that the two paths cannot drift apart. A short send counts as a failure too, because the present retry would send the request again from its first byte and garble it. I don't reopen failed connections, since the figures should show how many the server let through. The 30 second limit stays for a server that accepts a connection and never answers, and such a connection is still returned because its socket has not failed.

The function's comment has to change, since it promises a return once every answer is in. A check should use a listener that closes some connections unanswered and answers the others. It should pin down that `Hold` returns well before 30 seconds, that `*answered` equals the number of answers, and that the closed connections are missing from the returned vector.

@@ -214,16 +214,26 @@
 }
 
 // Opens count connections from addresses 127.0.0.1 to 127.0.0.addresses in turn, each asking request
-// once; returns them once every answer is in (or 30 s have passed). answered: how many were answered.
+// once; returns those that have not failed, once each of the others is answered or has failed (or 30 s
+// have passed). One fails when it cannot be opened, cannot send its request or ends before its answer is
+// complete; it is not opened again. answered: how many were answered.
 std::vector<int> Hold(std::uint16_t port, int count, int addresses, const std::string& request, int* answered) {
     std::vector<Slow> held(static_cast<std::size_t>(count));
+    std::size_t pending = 0; // open, their answer still to come
     for (std::size_t i = 0; i < held.size(); ++i) {
         held[i].fd = Connect(port, false, 1 + static_cast<int>(i % static_cast<std::size_t>(addresses)));
         held[i].kind = Slow::Kind::Idle;
-    }
+        if (held[i].fd >= 0)
+            ++pending;
+    }
+    const auto fail = [&](Slow& s) {
+        ::close(s.fd);
+        s.fd = -1;
+        --pending;
+    };
     const auto end = Clock::now() + std::chrono::seconds(30);
     *answered = 0;
-    while (*answered < count && Clock::now() < end) {
+    while (pending > 0 && Clock::now() < end) {
         std::vector<pollfd> fds;
         for (const Slow& s : held)
             fds.push_back({s.fd, static_cast<short>(s.fd < 0 || s.answered ? 0 : (s.opened ? POLLIN : POLLOUT)), 0});
@@ -235,19 +245,21 @@
             if (!s.opened) {
                 s.opened = ::send(s.fd, request.data(), request.size(), MSG_NOSIGNAL) ==
                            static_cast<ssize_t>(request.size());
+                if (!s.opened)
+                    fail(s);
                 continue;
             }
             char buffer[4096];
             const ssize_t n = ::recv(s.fd, buffer, sizeof buffer, 0);
             if (n <= 0) {
-                ::close(s.fd);
-                s.fd = -1;
+                fail(s);
                 continue;
             }
             s.received.append(buffer, static_cast<std::size_t>(n));
             if (AnswerComplete(s.received)) {
                 s.answered = true;
                 ++*answered;
+                --pending;
             }
         }
     }
